When the history check finds that the project reloads, undoes or redoes into something different, it reports only the first line of text that differs. In a saved project many lines look alike, so a closing bracket or a bare number does not say which sequence, track or property went wrong, and a refused undo or redo is reported by number only. Make a failure report say where in the project document the difference lies, and which undo steps were involved when undoing or redoing failed. The present wording should stay at the front of each message, and passing checks must still return an empty string.

The check works on text. `EditState` parses the saved project, drops the view state and returns `document.dump(1)`, so each member gets a line of its own. `FirstDifference` then describes the first line at which two such texts part. That is enough to know that something is wrong, but it seldom tells me what is wrong, because the line comes without its surroundings.

The weakness is worst when something is appended to a list. Take a baseline of `{"items": [1, 2]}` and a state after undo of `{"items": [1, 2, 3]}`. With an indent of 1 the first four lines of the baseline are the brace, the `items` opening, `1,` and `2`. The report therefore says that line 4 was `  2` and is `  2,`. The only visible difference is a comma, while the real fault is an extra element that the report never mentions. In a real project that line would more likely be a closing brace.

The line number does not rescue the reader either. For the undo and redo comparisons it counts lines in a document from which `DropViewState` has already taken members out. That document exists only in memory, so line 812 of it need not be line 812 of a project file someone can open. What I want is a path such as `sequences[0].tracks[2].items[1].start`, which is also the form `ProjectLoadResult` uses for its load errors.

Both inputs of `FirstDifference` are JSON text, so I can parse them and walk the two documents together. I keep the line description and move it to `LineDifference`, and `FirstDifference` becomes that description followed by the place. Replacing the old wording altogether would read more neatly, but `Check` returns this string to the script runner and to tests, which may look for parts of it. Adding to the end is the compatible choice.

`DifferentPlace` steps through the members of two objects in document order. While the keys agree it compares the values, and it descends into the first pair that differs. When the keys stop agreeing, or one object runs out, it says whether the member is gone, is new, or whether the members merely stand in another order. Going in document order matters because the line description does so too, and the two halves of the message should speak of the same spot.

For arrays I compare the sizes before the elements. If an item vanished from the front of a list, an element-by-element walk would blame some field of element 0, since every later item has moved down by one. Saying that the list had three elements and now has two is much closer to the cause. The reported path still encloses the differing line, so nothing contradicts it. For the example above, the new message keeps the line 4 text and ends with `, at items (2 elements, now 3)`.

Values are compared by their dumped text and not with the JSON library's equality. That equality treats an integer 1 and a float 1.0 as the same number, whereas the check compares text and would already have failed on them. With dumps, the walk sees a difference wherever the compact text shows one. There is one remaining case, in which two texts differ in layout only and their parsed documents dump alike. Then there is no place to name, and `FirstDifference` returns the line description alone.

Property keys need some care because they are dotted strings, such as the `ECP.Group.Expanded` mentioned for `PropertyList`. Joined plainly, such a key would look like three nested members. `MemberPath` therefore puts a key that holds a dot in brackets and quotes. If `{"values": {"ECP.Zoom": 1}}` becomes the same object with 2, the present report quotes line 3 with 1 and then with 2. The new one adds `, at values['ECP.Zoom']`.

The other missing half is the steps. A refused undo currently gives its count and nothing more, although `UndoStack` offers `GetUndoName` and `GetRedoName`. I read the name before calling `Undo` or `Redo`, because I should not rely on which step is on top after a failed attempt. The name goes after `was refused`, so the present words stay together.

For a mismatch after all the undos or redos, no single step can be blamed from the comparison alone. I considered saving the project after every undo and comparing on the way back up. That costs a full save per step on checks that pass, and it would still miss an action whose undo restores the wrong old value consistently. Naming the steps that took part is cheap and narrows the search well enough.

I take those names with `GetUndoNames` before the undo loop starts. Reading `GetRedoNames` afterwards looks equivalent, but it could also include steps the user had undone before the check began, which this check never touches. `StepNames` lists each name once, oldest first, since a long session probably repeats a few kinds of edit many times. When there were no steps it adds nothing, and the existing `undoing all 0 steps` already tells that the change bypassed the history.

The cost stays on the failing path, apart from copying the step names and reading one name per undo and redo, which is small beside saving and parsing the project. The walk dumps subtrees again at each level it descends, but that happens once, just before an error is returned. `CheckReload` calls `FirstDifference` as well, so a reload mismatch gains its place without any change there. It gets no step names, because reloading involves none.

A test should change the project outside its history, for instance with `SetName`, and expect the message to contain both the old opening words and the path of the changed member. Another should use an action whose `Undo` does nothing and expect its name in the result. A third can use an action that fails when done a second time, and expect `redo 1 of 1 was refused` followed by that name. A session of sound edits must still give an empty string.

@@ -5,13 +5,18 @@
  * and that no undo step is still open. It undoes every step, compares the result with the
  * baseline, redoes them all and compares with the present. It returns a description of the first
  * failure, or an empty string; a passing check calls Start again, so each check covers only what
- * happened since the previous one.
+ * happened since the previous one. A difference is described by its first line and by its place
+ * in the project document; one met while undoing or redoing also names the steps involved.
  */
 #include "Host/Shell/HistoryCheck.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Host/Model/Project.h"
 #include "Host/Model/ProjectFile.h"
@@ -41,15 +46,15 @@
 }
 
 // Goes through the saved text so the comparison sees exactly what the project file keeps; dumping
-// with an indent of 1 puts each member on its own line, which lets FirstDifference name a line.
+// with an indent of 1 puts each member on its own line, which lets LineDifference name a line.
 std::string EditState(const Project& project) {
   json document = json::parse(ProjectFile::SaveToString(project));
   DropViewState(document);
   return document.dump(1);
 }
 
-// "at line N: <then> / <now>" for the first line that differs.
-std::string FirstDifference(const std::string& then, const std::string& now) {
+// "line N was '<then>', is '<now>'" for the first line that differs.
+std::string LineDifference(const std::string& then, const std::string& now) {
   // `line` counts from 1, and `start` is the offset where the current line begins, moved past each
   // newline so the whole differing line can be quoted.
   std::size_t line = 1;
@@ -70,6 +75,67 @@
   // Reached only when one text is a prefix of the other.
   return "one is longer (" + std::to_string(then.size()) + " and " + std::to_string(now.size()) +
          " characters)";
+}
+
+// The path of a member, in the form load errors use ("sequences[0].name"). A key that holds a dot
+// itself, as property keys do, goes in brackets so that it does not read as several members.
+std::string MemberPath(const std::string& path, const std::string& key) {
+  if (key.find('.') != std::string::npos)
+    return path + "['" + key + "']";
+  return path.empty() ? key : path + "." + key;
+}
+
+// The path of the first difference between two values that dump to different text, found in
+// document order. Values are compared as text, since 1 and 1.0 are equal as JSON numbers.
+std::string DifferentPlace(const json& then, const json& now, const std::string& path) {
+  if (then.is_object() && now.is_object()) {
+    auto before = then.begin();
+    auto after = now.begin();
+    for (; before != then.end() && after != now.end(); ++before, ++after) {
+      if (before.key() != after.key())
+        break;
+      if (before->dump() != after->dump())
+        return DifferentPlace(*before, *after, MemberPath(path, before.key()));
+    }
+    if (before != then.end() && !now.contains(before.key()))
+      return MemberPath(path, before.key()) + " (gone)";
+    if (after != now.end() && !then.contains(after.key()))
+      return MemberPath(path, after.key()) + " (new)";
+    return (path.empty() ? "the top level" : path) + " (members in another order)";
+  }
+  if (then.is_array() && now.is_array()) {
+    // The sizes come first: after an insertion or removal every later element seems changed.
+    if (then.size() != now.size())
+      return path + " (" + std::to_string(then.size()) + " elements, now " +
+             std::to_string(now.size()) + ")";
+    for (std::size_t i = 0; i < then.size(); ++i) {
+      if (then[i].dump() != now[i].dump())
+        return DifferentPlace(then[i], now[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+  return path;
+}
+
+// The first line that differs and its place in the document. Both texts are JSON.
+std::string FirstDifference(const std::string& then, const std::string& now) {
+  const std::string lines = LineDifference(then, now);
+  const json thenDocument = json::parse(then);
+  const json nowDocument = json::parse(now);
+  // Texts that differ only in their layout have no place to name.
+  if (thenDocument.dump() == nowDocument.dump())
+    return lines;
+  return lines + ", at " + DifferentPlace(thenDocument, nowDocument, {});
+}
+
+// "; steps: <name>, <name>" in the order given, each name once; empty when there are no steps.
+std::string StepNames(const std::vector<std::string>& names) {
+  std::string text;
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second)
+      text += (text.empty() ? "; steps: " : ", ") + name;
+  }
+  return text;
 }
 
 // Saving, loading and saving again must give identical text, so the round trip through the file
@@ -105,23 +171,30 @@
     return "an undo step is still open between two user actions";
   // Kept so that the state after redoing every step can be compared with it.
   const std::string now = EditState(project);
+  // Taken before undoing: the redo names may also hold steps the user had undone already.
+  const std::vector<std::string> stepNames = history.GetUndoNames();
   int steps = 0;
   // `steps` counts the undos that ran, so exactly that many redos follow.
   for (; history.CanUndo(); ++steps) {
+    const std::string name = history.GetUndoName();
     if (!history.Undo())
-      return "undo " + std::to_string(steps + 1) + " was refused";
+      return "undo " + std::to_string(steps + 1) + " was refused: '" + name + "'";
   }
   if (const std::string back = EditState(project); back != mBaseline) {
     return "undoing all " + std::to_string(steps) +
-           " steps does not return to the last check: " + FirstDifference(mBaseline, back);
+           " steps does not return to the last check: " + FirstDifference(mBaseline, back) +
+           StepNames(stepNames);
   }
   for (int redone = 0; redone < steps; ++redone) {
+    const std::string name = history.GetRedoName();
     if (!history.Redo())
-      return "redo " + std::to_string(redone + 1) + " of " + std::to_string(steps) + " was refused";
+      return "redo " + std::to_string(redone + 1) + " of " + std::to_string(steps) +
+             " was refused: '" + name + "'";
   }
   if (const std::string forward = EditState(project); forward != now)
     return "redoing all " + std::to_string(steps) +
-           " steps does not return to now: " + FirstDifference(now, forward);
+           " steps does not return to now: " + FirstDifference(now, forward) +
+           StepNames(stepNames);
   // Takes the present state as the new baseline and clears the history; a failed check returns
   // earlier and keeps the old baseline.
   Start(mProject);
